The query editor tests spell out the same set-up several times. Three of them assign the same plain query before they open the editor, because the caller's variables start with an empty SQL text. The time-out test also fills in a run's input field by field, much as the first-row helper does. A change to that set-up has to be repeated in several places, and the copies hide what a test really depends on. The shared set-up should be stated once, with each test keeping its checks and naming just what it varies.

The fixture has two kinds of set-up that tests repeat. TQueryVariables gives name, baseTimeout and dayTimeout useful starting values but leaves sql empty, so three tests assign "SELECT TAGID FROM TAGS" right after declaring v. FirstRow and the time-out loop both declare a TQueryTestInput and assign its database, periodStart and periodEnd one by one.

The empty sql is the odd one among those defaults. The header of TChartQryDlg says that OK is taken only when the query runs, so an editor opened on an empty text is of little use as a starting point. The struct's comment already says that its starting values are compared after a cancel, and a plain query fits that role as well as "Values" or 60 do. I therefore make the repeated query the default of sql. A test that needs another query still assigns v.sql before it calls OpenEditor.

For the direct runs I add a small fixture function, RunInput, which takes the start and the end of the period and returns a filled TQueryTestInput. FirstRow passes its result straight to RunQueryTest. The time-out loop keeps the returned object in a local variable, because it still has to set baseTimeout and dayTimeout from its table.

I considered having the time-out loop go through FirstRow instead, but FirstRow returns a QStringList and the loop needs result.commandTimeout. Giving FirstRow two time-out arguments and an output pointer would burden the other calls for the sake of one. A function that also ran the query would have to pass back a success flag, a result and an error text, which is what RunQueryTest does already. Sharing just the input removes the real repetition and leaves the failure handling where it is: FirstRow turns an error into a row, and the loop stops with ASSERT_TRUE and the message.

One difference between the two copies needs care. FirstRow sets locationId to 101 and parameters to the address of the fixture's list, while the loop sets neither, so it runs with the header's defaults of 0 and a null pointer. If the loop simply took over RunInput, the run without a parameters list would silently disappear from this test. I keep it by setting input.parameters to nullptr there, with a comment, so that a case that was an accident of omission becomes a stated one. The location does change from 0 to 101 in the loop, but "SELECT 1 AS X" has no marker that could use it, and the time-out depends on the period and the two time-out settings.

Take the table's first entry, with 10.5 days, a base of 60 and 5 per day. Under the present lines the loop assigns periodStart 46000 and periodEnd 46010.5 itself, and it expects a commandTimeout of 110. With RunInput(46000, 46000 + c.days) the input holds the same two values, and baseTimeout and dayTimeout are set to 60 and 5 as before, so 110 is still expected. The entry with -3.5 days gives an end of 45996.5 both ways and still expects 60, because RunInput copies the period without checking or reordering it.

For the editor, take the test that sets v.flags to 0x11 | 0x100. At present v.sql is empty after the declaration and becomes "SELECT TAGID FROM TAGS" one line later. With the new default it holds that text from the start, so OpenEditor receives the same variables. The same is true of the test that tries writing statements, which declares a fresh v inside its loop, so a value written in one round cannot carry over into the next.

No new test is needed, since the existing expectations already pin down what matters: the expected time-outs in the table, and the caller's values after a refused OK or a cancel. Those later comparisons probably name the query literally, and I leave them that way. If someone changes the default of sql, they then fail visibly instead of following the new value. A null parameters list also stays covered for all three periods in the table.

@@ -37,7 +37,9 @@
         // These starting values are compared after a cancel, so the tests that change them in the
         // dialog use others, such as "Names" and 30.
         QString name = QStringLiteral("Values");
-        QString sql;
+        // A plain query that runs, since OK is taken only for one that does. A test that needs
+        // another sets it before it opens the editor.
+        QString sql = QStringLiteral("SELECT TAGID FROM TAGS");
         int baseTimeout = 60;
         int dayTimeout = 5;
         int flags = 0;
@@ -59,17 +61,23 @@
         parameters.append(owned.back().get());
         return owned.back().get();
     }
-    // The first row of a test run, or the failure's message.
-    QStringList FirstRow(const QString& sql, TDateTime start = 46000, TDateTime end = 46001) {
+    // What a direct run is tried with: location 101, the given period and the fixture's parameters
+    // list. The time-outs keep their defaults; a test that needs others sets them on the returned
+    // input.
+    TQueryTestInput RunInput(TDateTime start, TDateTime end) {
         TQueryTestInput input;
         input.database = db;
         input.locationId = 101;
         input.periodStart = start;
         input.periodEnd = end;
         input.parameters = &parameters;
+        return input;
+    }
+    // The first row of a test run, or the failure's message.
+    QStringList FirstRow(const QString& sql, TDateTime start = 46000, TDateTime end = 46001) {
         TQueryTestResult result;
         QString error;
-        if (!RunQueryTest(input, sql, &result, &error)) {
+        if (!RunQueryTest(RunInput(start, end), sql, &result, &error)) {
             // A failure comes back as a one-column row, so a test can compare a result or an
             // expected error with the same EXPECT_EQ.
             return {QStringLiteral("error: ") + error};
@@ -125,10 +133,9 @@
         int base, perDay, expected;
     } cases[] = {{10.5, 60, 5, 110}, {0.9, 60, 5, 60}, {-3.5, 30, 10, 60}};
     for (const auto& c : cases) {
-        TQueryTestInput input;
-        input.database = db;
-        input.periodStart = 46000;
-        input.periodEnd = 46000 + c.days;
+        TQueryTestInput input = RunInput(46000, 46000 + c.days);
+        // A run without any parameters list has to work too.
+        input.parameters = nullptr;
         input.baseTimeout = c.base;
         input.dayTimeout = c.perDay;
         TQueryTestResult result;
@@ -192,7 +199,6 @@
         // alone.
         ui.messages.clear();
         TQueryVariables v;
-        v.sql = QStringLiteral("SELECT TAGID FROM TAGS");
         auto dialog = OpenEditor(v);
         dialog->qryEdit->setPlainText(sql);
         dialog->OkBtnClick();
@@ -213,7 +219,6 @@
 
 TEST_P(QueryEditorTest, FlagBoxesAreReplacedWhole) {
     TQueryVariables v;
-    v.sql = QStringLiteral("SELECT TAGID FROM TAGS");
     // 0x01 and 0x10 belong to the two boxes, 0x100 to neither. OK builds the value from the boxes
     // alone, so with ProhibitCB cleared 0x01 remains and 0x100 is gone.
     v.flags = 0x11 | 0x100;
@@ -260,7 +265,6 @@
 
 TEST_P(QueryEditorTest, CancelAfterTestAndRefusedEntriesLeaveTheCallerUnchanged) {
     TQueryVariables v;
-    v.sql = QStringLiteral("SELECT TAGID FROM TAGS");
     auto dialog = OpenEditor(v);
     EXPECT_EQ(dialog->nameEdit->maxLength(), 40);
     dialog->qryEdit->setPlainText(QStringLiteral("SELECT TAGNAME FROM TAGS"));
